The MIDI synthesiser only plays through the system's General MIDI sound font, so someone who prefers another font, or keeps one in a private directory, cannot use it without changing the system. Let the environment variable KESTRILON_SOUND_FONT name a sound font file to use in preference to the system's. When it is unset or its file cannot be loaded, the system's font should play as today.

Load creates the synthesiser and then walks Sound_Font_Paths. It takes the first path that passes access with R_OK and that Load_Sound_Font accepts. If none does, it deletes the synthesiser, sets Synth back to nullptr and returns false. The candidates come only from that fixed array, so the user has no say in them. On a machine where none of those paths holds a usable font, Load fails even if the user has a perfectly good font elsewhere. Where a system font exists, it always wins.

An environment variable fits this need best. Make_Midi_Synthesizer takes no arguments and is called only when midi.Record_File is empty, so a command-line option would mean changing its signature and the calling code as well. The variable can be read right where the font is chosen. I name it KESTRILON_SOUND_FONT after the namespace. Adding more fixed paths to the array would help some systems, but it would still not let anybody choose. I move the access and Load_Sound_Font test into a small member, so that the user's file and the system's files go through the same check. The order of the candidates sits in a second member, and Load keeps its cleanup when nothing loads.

The main decision is what to do when the variable names an unusable file. I fall back to the system's fonts instead of failing, because a stale setting should not take MIDI away from a program that plays today. The cost is that a mistyped path goes unnoticed except by ear, so the comment at the top of the file has to state the fallback. An empty value needs no case of its own, since access fails on an empty path. A readable file that is not a sound font makes Load_Sound_Font return FLUID_FAILED, and the search goes on just as it already does between the fixed paths.

Suppose KESTRILON_SOUND_FONT is /opt/fonts/piano.sf2, a valid readable font, and the first system path is usable too. Today the variable is ignored and the system font loads; afterwards piano.sf2 loads and Sound_Font_Paths is not consulted. If the variable names /opt/fonts/missing.sf2 instead, access returns -1, the loop runs over Sound_Font_Paths, and the result is the same font as today. If no system font is usable either, Load still returns false with Synth null.

The variable is read when the font loads, and midi_output.h promises that the font is kept for later opens, so changing the variable after a successful load has no effect. A relative path resolves against the working directory at that moment, so an absolute path is safer. A test should pin down that a valid named font lets Open succeed where the system has none, and that a missing file gives the same result as an unset variable. The only new header is <cstdlib>, for std::getenv.

@@ -8,6 +8,11 @@
 // The library itself (and the dozens of audio libraries it pulls in) is
 // loaded at the first MIDI_ON too, so that programs without MIDI do not pay
 // for it at start-up; the header gives only its types and constants.
+//
+// The environment variable KESTRILON_SOUND_FONT may name another sound font
+// file to play through. It is read when the font loads; if it is unset, or
+// its file cannot be loaded, the system's General MIDI font is used.
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <string_view>
@@ -141,11 +146,25 @@
         if (!Settings) return false;
         Synth = Fluid->New_Synth(Settings);
         if (!Synth) return false;
-        for (const char* path : Sound_Font_Paths)
-            if (access(path, R_OK) == 0 && Fluid->Load_Sound_Font(Synth, path, 1) != FLUID_FAILED) return true;
+        if (Load_Preferred_Sound_Font()) return true;
         Fluid->Delete_Synth(Synth);
         Synth = nullptr;
         return false;
+    }
+
+    // The user's own font first, then the system's. A font of the user's
+    // that cannot be loaded is passed over, so that the music still plays.
+    bool Load_Preferred_Sound_Font() {
+        const char* user_font = std::getenv("KESTRILON_SOUND_FONT");
+        if (user_font && Load_Sound_Font_File(user_font)) return true;
+        for (const char* path : Sound_Font_Paths)
+            if (Load_Sound_Font_File(path)) return true;
+        return false;
+    }
+
+    // False when the file is missing, unreadable or not a sound font.
+    bool Load_Sound_Font_File(const char* path) {
+        return access(path, R_OK) == 0 && Fluid->Load_Sound_Font(Synth, path, 1) != FLUID_FAILED;
     }
 
     // The sound server first; ALSA only where a sound card exists, since
